The link test over the sample set reads and writes one block of the eight-door controller only. The four-door controller, the lift and the remaining doors could be served wrongly without a failure. Please make the test read the device list and door blocks of every sample controller that serves them, and confirm that the one in "Blokada" yields no list and is sent nothing for it. Reported modes should match the samples. After the write, the rest of that controller must prove unchanged, and no sample may still hold a session once the device set is gone.

The link test searches a simulated LAN holding the whole sample set, but it checks little of what comes back. For each found device it compares `id` and `ip`, and nothing about the mode. It then picks the eight-door controller with `Find(set, 1, 8, 2)` and reads block 2 with `ReadBlock(1, 2, block)`. The lift and the four-door controller are found by the search and then never asked for their contents. Since the sample set is what the demo serves, a block that does not travel intact would show up there first.

The write has a similar gap. The test sends the bytes from offset 8 on, reads the block back, and compares only from `block.begin() + 8`. The first 8 bytes of the block, the other seven doors and the device list could all change because of that write, and the test would still pass. The simulated peer is documented to keep the 8-byte header of the block it holds and to store the record at the given index, so the stronger expectation follows from its stated behaviour.

I want one helper, `ExpectServed`, that takes a `UdpDev` and a `SampleController` and expects the link to return exactly the sample's bytes. It reads the device list first, then takes the kind and the door count from byte 2 of the sample's list, the same byte `Find` matches on. It is useful twice: once for each controller as found, and once after the write against a copy of the sample that carries the new record. Hand-written comparisons of the header and the neighbouring blocks would be longer and would still leave out the device list.

Two samples show the difference. For the eight-door controller, byte 2 is 0x18, so the helper asks for kind 1 and indexes 0 to 7, where the block read today is index 2 alone. For the lift, byte 2 is 0x21, which gives kind 2 and one door, so `ReadBlock(2, 0, reply)` runs; today the lift gets no block request in this test. Each reply must have the length of the stored block and then match it byte for byte.

Not every sample can go through the helper. The terminal has an empty device list, so there is no byte 2 to take a kind from, and I skip it. The controller in "Blokada" has mode 0, and `ReadDevices` is declared to return 0 without sending unless the mode is 2 or 3. For that one I record `lan.sent.size()`, call `ReadDevices`, and expect 0 with the number of sent datagrams unchanged. Checking only the return value would not tell a refusal by the link from a request that went out and got no answer.

That branch depends on the mode the search stored, so the loop that compares `id` and `ip` should also compare `ModeIndex()` with the low two bits of the sample's status. It applies to the terminal too, and it makes a wrong mode fail by name instead of appearing later as a strange length from a read.

After the write I copy `*eight`, overwrite its block 2 from offset 8 with `record`, and pass the copy to the helper. The low byte of slot 0 becomes 0x01 in the copy, while its first 8 bytes and its other blocks stay those of the sample. If the write altered header byte 0 of block 2, the present comparison would accept it and the new one would fail with "door 2". The existing comparison from offset 8 stays, but the comment saying that only those bytes are compared has to change.

Reading several controllers probably leaves a session open on each, so checking only the eight-door peer after the closing brace is too narrow. I ask every peer in the set at the current virtual time and print its `DevName` on failure. That loop still includes the eight-door controller, so the old check is kept. The sessions should not have timed out on their own: a peer drops one only after 30 seconds without signed traffic, and each simulated reply takes 1 ms by default.

@@ -52,6 +52,24 @@
     for (const auto& s : set)
         if (s.deviceList.size() > 2 && s.deviceList[2] == ((kind << 4) | doors) && (s.status & 3) == mode) return &s;
     return nullptr;
+}
+
+// Reads the device list and the block of every door over the link and expects the bytes of the
+// sample. The sample must have a device list and be in mode 2 or 3, the modes in which a
+// controller serves them.
+void ExpectServed(UdpDev& dev, const SampleController& s)
+{
+    SCOPED_TRACE(DevName(s.id));
+    Block reply{};
+    ASSERT_EQ(dev.ReadDevices(reply), s.deviceList.size());
+    EXPECT_TRUE(std::equal(s.deviceList.begin(), s.deviceList.end(), reply.begin()));
+    const uint8_t kind = s.deviceList[2] >> 4;
+    const int doors = s.deviceList[2] & 0x0F;
+    for (int d = 0; d < doors; ++d) {
+        const auto& expected = s.blocks[static_cast<std::size_t>(d)];
+        ASSERT_EQ(dev.ReadBlock(kind, static_cast<uint8_t>(d), reply), expected.size()) << "door " << d;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin())) << "door " << d;
+    }
 }
 
 TEST(Samples, TheSetHoldsWhatTheDemoPromises)
@@ -192,6 +210,21 @@
         for (int i = 0; i < devs.count; ++i) {
             EXPECT_EQ(devs[i].id, set[static_cast<std::size_t>(i)].id);
             EXPECT_EQ(devs[i].ip, set[static_cast<std::size_t>(i)].ip);
+            EXPECT_EQ(devs[i].ModeIndex(), set[static_cast<std::size_t>(i)].status & 3);
+        }
+        for (int i = 0; i < devs.count; ++i) {
+            const SampleController& s = set[static_cast<std::size_t>(i)];
+            if (s.deviceList.empty()) continue;   // the terminal
+            if ((s.status & 3) >= 2) {
+                ExpectServed(devs[i], s);
+                continue;
+            }
+            // In modes 0 and 1 the link gives no list and does not even ask for one.
+            SCOPED_TRACE(DevName(s.id));
+            const std::size_t sent = lan.sent.size();
+            Block none{};
+            EXPECT_EQ(devs[i].ReadDevices(none), 0u);
+            EXPECT_EQ(lan.sent.size(), sent);
         }
         const SampleController* eight = Find(set, 1, 8, 2);
         ASSERT_TRUE(eight);
@@ -205,17 +238,21 @@
         ASSERT_EQ(dev.ReadBlock(1, 2, block), kBlockLength);
         EXPECT_TRUE(std::equal(eight->blocks[2].begin(), eight->blocks[2].end(), block.begin()));
 
-        // Only the bytes from offset 8 on are written back, and only those are compared after
-        // reading the block again.
+        // Only the bytes from offset 8 on are written back. They are compared first, then the
+        // whole controller.
         std::vector<uint8_t> record(eight->blocks[2].begin() + 8, eight->blocks[2].end());
         record[0] = 0x01;   // the lock moves to output 2 of the same device
         dev.WriteBlock(1, 2, record.size(), record.data());
         ASSERT_EQ(dev.ReadBlock(1, 2, block), kBlockLength);
         EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin() + 8));
-    }
-    // Leaving the braces destroys devs, which ends the session. The peer is asked at the lan's
+        // The header of the block, the other doors and the device list are as they were.
+        SampleController written = *eight;
+        std::copy(record.begin(), record.end(), written.blocks[2].begin() + 8);
+        ExpectServed(dev, written);
+    }
+    // Leaving the braces destroys devs, which ends every session. The peers are asked at the lan's
     // current virtual time.
-    EXPECT_FALSE(lan.Peer(Find(set, 1, 8, 2)->id)->HasSession(lan.NowMs()));   // closed with the set
+    for (const auto& s : set) EXPECT_FALSE(lan.Peer(s.id)->HasSession(lan.NowMs())) << DevName(s.id);
     // The endpoint is cleared so that nothing reaches this lan after it is destroyed.
     SetEndpoint(nullptr);
 }
